When a voice recording goes wrong, the recorder leaves almost no trace. A finish that times out, a recorder that had already stopped, a missing or empty file, and a cancelled file that cannot be deleted all pass in silence. The error code is dropped, and requested gain control, echo cancellation or noise suppression is ignored without a word. Please make these cases visible in the application log by default, with enough detail to diagnose them, including the device and settings of a failed start. Routine messages should stay hidden unless enabled. Results, exceptions and signals must not change.

The recorder depends on a media backend that can fail in several ways, and the present code absorbs most of them. That is mostly right for the caller, since a voice recording should be saved if at all possible. The trouble is that nobody can tell afterwards which path was taken. A user with an unplayable file and a user with a good one go through the same code and leave the same evidence, which is none.

The clearest case is the wait for the recorder to finish. When co_await gives no value within kFinishTimeoutMs, which is 5000, the loop breaks with the remark that the file is taken as it is. The movie header may then be unwritten, and the path still goes back to the caller. I want a warning at that break, with the limit and the state the recorder is stuck in. The limit applies to each wait, so the message has to speak of 5000 ms without a state change, not of 5000 ms since the stop.

The same function has a quieter case at its top. A missing recorder and a recorder in StoppedState share one condition and one co_return. The first is ordinary, because nothing was ever recorded. The second is ordinary only when m_path is empty. If m_path still holds a path, a recording was requested and the recorder stopped, or never got going, before anyone asked it to finish. I split the condition so that this situation is logged with error() and errorString(), while both branches still return at once.

The errorOccurred handler receives a QMediaRecorder::Error and leaves the parameter unnamed, so only the text reaches stateError. The code is the stable part, whereas the text may come from the backend and vary. Logging both in the handler keeps the signal as it is. I deliberately read no members there: the handler is connected to an object that this class owns, and a late error during destruction should not make the logging touch something already gone.

start() throws with errorString() when record() fails immediately. The exception says what went wrong but not what was asked for, and the device name, bit rate, sample rate and channel count are all at hand just there. I log them with the error code before throwing the same std::runtime_error. The handler may log the same failure too, but the two messages complement each other, so I accept the overlap.

The configuration also has autoGain, echoCancel and noiseSuppress. The comment in start() says the capture has none of these and that this is what the configuration asks for. That is true of the defaults, which are all false, but a caller can set any of them to true and is silently ignored. Throwing would break a call that works today, so a warning naming the three values is the right weight. The comment has to change as well, because it should speak of the default configuration.

In stop(), the path is the actual location if that is a local file, and m_path otherwise. Nothing looks at the file itself. I add a check just before the path is returned: a warning if no file exists there, another if its size is zero, and a debug message with the size otherwise. The path is still returned in each case, since turning a bad file into std::nullopt would change what stop() answers. A difference between the real and the requested location is already handled, so it deserves only a debug message.

In cancel(), both calls to QFile::remove discard their result. A plain warning on false would be wrong, because the actual and the requested location are probably the same file most of the time, and the second removal then fails simply because the first succeeded. So the warning is given only if the removal fails and the file still exists. I attempt the removal first and test existence afterwards, so that what gets deleted does not depend on the test. Using a QFile object instead of the static call also gives me errorString() for the message.

For the mechanism, a QLoggingCategory fits best, as the file already builds on Qt throughout. Bare qWarning calls would work, but they could not be filtered separately from the rest of the program. Giving the category a QtInfoMsg threshold leaves warnings on and debug messages off by default, and a logging rule can turn the latter on. Another signal on AudioRecorder would be the wrong tool, because its audience would be the interface rather than whoever diagnoses a fault, and it would widen the shared class.

Take a recording requested at /tmp/a.m4a whose recorder remains in RecordingState after being told to stop. Today the wait gives up after 5000 ms, stop() returns a path, and the log is empty. With the warnings, the log says there was no state change for 5000 ms and names RecordingState. If the file there has size 0, a second warning says it is empty. The returned path is the same in both versions. Likewise, a start with autoGain true proceeds exactly as before, but now leaves a warning containing autoGain=true.

One lifetime detail needs care. The recorder object may be destroyed while the coroutine is suspended, and the wait can then end without a value. The timeout warning reads m_recorder, so it must test self first, just as the loop condition does. If the object is gone, the coroutine breaks without logging, which is acceptable because no one is left to receive the file.

A test could install a message handler and pin down the cases that need little from the backend. Cancelling when nothing was started should produce no warning, and so should a normal cancel whose two locations coincide. On a machine with a microphone, a start with noiseSuppress set should produce exactly one message about processing. The timeout is harder, since it needs a backend that stalls, so I would check that branch by reading it. I would match on the key values rather than on whole sentences, so that the wording can still improve.

@@ -10,6 +10,8 @@
 
 #include <QAudioInput>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -25,6 +27,32 @@
 // Finishing the file (writing the movie header) happens after stop() returns; this is how
 // long we wait for the recorder to say it is done before taking the file as it is.
 constexpr int kFinishTimeoutMs = 5000;
+
+// Failures are warnings and shown by default. The ordinary course of a recording is logged as
+// debug messages, which appear only when a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcRecorder, "plugins.media.recorder", QtInfoMsg)
+
+// The caller is given the path whatever became of the file, so a recording that came to nothing
+// is noted here.
+void logFinishedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcRecorder) << "recording left no file at" << path;
+    else if (file.size() == 0)
+        qCWarning(lcRecorder) << "recording left an empty file at" << path;
+    else
+        qCDebug(lcRecorder) << "recording finished with" << file.size() << "bytes at" << path;
+}
+
+// A file that is not there counts as removed: the real and the requested location are often the
+// same, and the second removal then finds nothing.
+void removeRecording(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcRecorder) << "cancelled recording not deleted:" << path << file.errorString();
+}
 
 } // namespace
 
@@ -52,7 +80,10 @@
     m_session->setRecorder(m_recorder.get());
     connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, this, &QtAudioRecorder::onRecorderState);
     connect(m_recorder.get(), &QMediaRecorder::errorOccurred, this,
-            [this](QMediaRecorder::Error, const QString& text) { emit stateError(text); });
+            [this](QMediaRecorder::Error error, const QString& text) {
+                qCWarning(lcRecorder) << "recorder reported" << error << text;
+                emit stateError(text);
+            });
 }
 
 bool QtAudioRecorder::isRecording() const
@@ -85,7 +116,13 @@
     m_recorder->setAudioSampleRate(config.sampleRate);
     m_recorder->setAudioChannelCount(config.channels);
     // The capture has no gain control, echo cancellation or noise suppression of its own,
-    // which is what the configuration asks for.
+    // which is what the default configuration asks for. A request for any of them is not met,
+    // and the log says so.
+    if (config.autoGain || config.echoCancel || config.noiseSuppress)
+        qCWarning(lcRecorder).nospace()
+            << "requested audio processing is not applied: autoGain=" << config.autoGain
+            << " echoCancel=" << config.echoCancel << " noiseSuppress=" << config.noiseSuppress;
+    qCDebug(lcRecorder) << "recording from" << device.description() << "to" << path;
     m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
     // Stored before recording begins, so that cancel() still knows which file to remove if the
     // next step fails.
@@ -93,8 +130,14 @@
     m_recorder->record();
     // record() returns nothing, so an immediate failure has to be read from error(). Throwing here
     // also means the probe is not started for a recording that failed.
-    if (m_recorder->error() != QMediaRecorder::NoError)
+    if (m_recorder->error() != QMediaRecorder::NoError) {
+        // The exception carries only the text, so the device and the settings are logged.
+        qCWarning(lcRecorder).nospace()
+            << "recording did not start: error=" << m_recorder->error()
+            << " device=" << device.description() << " bitRate=" << config.bitRate
+            << " sampleRate=" << config.sampleRate << " channels=" << config.channels;
         throw std::runtime_error(m_recorder->errorString().toStdString());
+    }
     m_probe.start(device);
     co_return;
 }
@@ -120,8 +163,16 @@
 QCoro::Task<> QtAudioRecorder::stopAndWait()
 {
     m_probe.stop();
-    if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState)
+    if (!m_recorder)
         co_return;
+    if (m_recorder->recorderState() == QMediaRecorder::StoppedState) {
+        // A path that is still set means a recording was asked for and ended, or failed to
+        // start, before this call.
+        if (!m_path.isEmpty())
+            qCWarning(lcRecorder) << "recorder was already stopped when asked to finish:"
+                                  << m_recorder->error() << m_recorder->errorString();
+        co_return;
+    }
     // The recorder object may be destroyed while this coroutine is suspended, so self is tested
     // before any member is touched again.
     QPointer<QtAudioRecorder> self(this);
@@ -131,8 +182,13 @@
     while (self && m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState) {
         const auto changed = co_await qCoro(m_recorder.get(), &QMediaRecorder::recorderStateChanged,
                                             std::chrono::milliseconds(kFinishTimeoutMs));
-        if (!changed)
+        if (!changed) {
+            if (self && m_recorder)
+                qCWarning(lcRecorder) << "no state change for" << kFinishTimeoutMs
+                                      << "ms while finishing, file may be incomplete; state is"
+                                      << m_recorder->recorderState();
             break; // take the file as it is
+        }
     }
 }
 
@@ -150,6 +206,9 @@
     // preferred, with m_path as the fallback.
     const QUrl actual = m_recorder->actualLocation();
     const QString path = actual.isLocalFile() ? actual.toLocalFile() : m_path;
+    if (path != m_path)
+        qCDebug(lcRecorder) << "recorder wrote to" << path << "instead of" << m_path;
+    logFinishedFile(path);
     m_path.clear();
     co_return path;
 }
@@ -164,9 +223,9 @@
     m_path.clear();
     // The real and the requested location may be two different files, so both are removed.
     if (m_recorder && m_recorder->actualLocation().isLocalFile())
-        QFile::remove(m_recorder->actualLocation().toLocalFile());
+        removeRecording(m_recorder->actualLocation().toLocalFile());
     if (!requested.isEmpty())
-        QFile::remove(requested);
+        removeRecording(requested);
 }
 
 // Runs its work once, whether called directly or from the destructor. The pipeline objects are
